StoreVoucher can put a voucher into the ledger out of balance. When its rows do not sum to zero and there is no memory for the row on account "9999", nothing notices: the voucher is inserted anyway and the call reports success. Such a voucher must not be stored, and the caller must be told so.

The reverse also goes wrong. When StoreVoucher does not store a voucher, the "9999" row it added stays in the caller's record, and correcting the rows and storing again then produces a second one. A voucher that is not stored should keep just the rows its caller built.

StoreVoucher starts by calling BalanceVoucher, which sets the year code, makes the totals, adds a row on account "9999" when Voucher::Balance is not zero, and clears Reg18Done and Posted. Only after that does it test the date, the fiscal year and the key, and finally it hands the record to RecInsertUnchecked. Two things are wrong with this sequence, and both concern the "9999" row.

The first problem is that the row can fail to appear. AddVoucherRow returns void, and BalanceVoucher is void too, so a row that finds no memory leaves no trace that StoreVoucher looks at. MatrixRowPut is documented to give false when memory cannot be had, and a row appended to a voucher needs the matrix to grow. BalanceVoucher does remake the totals afterwards, but nobody reads the result.

Take a voucher with a debit row of 100 and a credit row of 90. Its balance is 10, so the balancing row should book -10. If that row cannot be added, the present code still reaches RecInsertUnchecked with two rows that differ by 10, and a successful insert returns true. The insert hooks then post one-sided amounts, and the document behind the voucher is treated as properly posted. That is worse than a refusal, because callers already know how to handle false.

The second problem is that the row stays behind when the voucher is not stored. Take the same voucher under a key that is already taken. BalanceVoucher appends the -10 row, VoucherKeyExists is true, and StoreVoucher returns false with three rows in the caller's record. If the caller corrects the credit to 100 and stores under a free key, the balance is now -10, so a second "9999" row of 10 is appended. The ledger receives two rows on "9999" that cancel each other, for a voucher that balanced by itself.

I want one rule for both cases: the balancing row belongs to a voucher that goes into the ledger, and to no other that passes through StoreVoucher. So I split the balancing into a file-local helper, AddBalancingRow, which makes the totals, appends the row when it is needed, reports the row's index, and returns false when the row did not arrive. BalanceVoucher keeps its void signature, since ledger.h declares it and other code calls it, and it does the same work through the helper.

To detect the failure I compare the row count before and after AddVoucherRow. The obvious alternative is to test whether Voucher::Balance is zero after the totals are remade. That is a stricter condition: if the row were ever rounded when it is written, a voucher that stores today with a tiny remainder would suddenly be refused. The row count answers exactly the question I have, which is whether the row was added, and AddVoucherRow is documented to append and never to merge.

In StoreVoucher I move the balancing behind the tests for the date, the fiscal year and the key. None of them depends on the rows or the totals; they need only the transaction date, the serial and the year code. The year code must still be written first, because the fiscal-year test reads it from the record, so I keep that assignment at the top. The flags BalanceDateOutsideFlag and VoucherOutsideYearsFlag are raised under the same conditions as before.

That ordering covers the refusals StoreVoucher makes itself, but not a failed insert. A date in the voucher lock is refused by the insert hook, and a write can fail for other reasons. By then the voucher has been balanced, because it has to be balanced before it is inserted. So after a false from RecInsertUnchecked I take the row off again with a second helper, TakeBackBalancingRow, and remake the totals from what remains.

I could test VoucherDateLocked in StoreVoucher and avoid the take-back for locked dates. I decide against it, because the hook tells the user about the lock, and an earlier silent refusal would lose that message. It would not help with other insert failures either, so the take-back would still be needed.

The take-back uses the index that AddBalancingRow reported, but the hooks have had the record in the meantime. They create accounts and clear VAT codes, which should not move rows, though I cannot rule out every rearrangement from here. Therefore TakeBackBalancingRow first reads the row and deletes it only if it is an account row on "9999". When the voucher balanced by itself the index is -1 and nothing happens, so a "9999" row that the caller booked on purpose is not touched.

There is a small visible difference on the early refusals. Today a voucher refused for its date, year or key comes back with fresh totals and with Reg18Done and Posted cleared. After the change those fields stay as the caller left them, and only the year code is set. That fits a refusal better, and the next StoreVoucher that gets as far as balancing does all of it again. A pending voucher probably shows no difference, because StorePendingVoucher frees its rows whether or not it was stored.

When the row cannot be added, StoreVoucher returns false without raising a flag or showing a text. A taken key is already handled in the same quiet way, and the two existing flags mean something else, so reusing one would make an import report the wrong cause. VoucherWouldStore cannot foresee this case, since it promises not to change the voucher, and memory may run out between the question and the storing. I say so in its comment, so that nobody reads its 0 as a guarantee.

The tests should pin the failure first. MatrixTestHooks.failPutAt set to 1 just before StoreVoucher should make the balancing put refuse, provided AddVoucherRow writes through MatrixRowPut, which is worth confirming. For the 100 and 90 voucher the result must be false, no voucher may exist under its key, and the record must hold two rows with a balance of 10. With the hook off, the same voucher must store with three rows and a zero balance.

For the refusals, a test should store the 100 and 90 voucher under a taken key and then with a date in the lock, and expect false and two rows each time. The first goes through the early return, the second through the failed insert and the take-back. A voucher that carries its own "9999" row and already balances should keep that row after a failed insert. Finally, correcting the refused voucher to 100 and 100 and storing it under a free key should give two rows and no "9999" row at all.

@@ -6,10 +6,13 @@
 // sum to zero, and stored once through the insert hooks, which post it to
 // the balances and to register 18. Storing says whether it stored: a
 // voucher in no fiscal year, on a date the balances cannot hold, with a
-// key that exists, or dated in the voucher lock (refused by the insert
-// hook, register_hooks_ledger.cpp) is not stored, and the caller refuses
-// its save or fails its hold instead of marking a document posted without
-// its voucher. A road that builds a voucher asks VoucherWouldStore first,
+// key that exists, dated in the voucher lock (refused by the insert hook,
+// register_hooks_ledger.cpp), or without memory for its balancing row is
+// not stored, and the caller refuses its save or fails its hold instead of
+// marking a document posted without its voucher. A voucher that is not
+// stored keeps the rows its caller built: the balancing row goes into the
+// ledger with it or is not left on it.
+// A road that builds a voucher asks VoucherWouldStore first,
 // so that its user meets the window's refusal and nothing half-done
 // (voucher_lock.cpp holds the lock's test).
 #include <cassert>
@@ -56,28 +59,67 @@
     return !DateIsEmpty(&date) && !DateAllowed(&date);
 }
 
+// The account that takes what a voucher's rows do not sum to zero by.
+constexpr char BalancingAccount[] = "9999";
+
+// Makes the voucher's totals and, when its balance is not zero, appends a
+// row of the negated balance on BalancingAccount. *row is the index of the
+// row added, -1 when none was. false when the row was needed and could not
+// be added: the voucher is out of balance then.
+bool AddBalancingRow(uint8_t *voucher, int32_t *row) {
+    *row = -1;
+    VoucherRowsBalance(voucher);
+    PackedDecimal balance = GetDec(voucher, Voucher::Balance);
+    if (DecIsZero(&balance)) return true;
+    int32_t count = MatrixRowCount(Voucher::Number, 0, voucher);
+    PString account;
+    PStringFromC(account, BalancingAccount);
+    AddVoucherRow(voucher, account, EmptyPString, EmptyPString, EmptyPString, &balance, 0, false, &balance);
+    VoucherRowsBalance(voucher);
+    if (MatrixRowCount(Voucher::Number, 0, voucher) <= count) return false;   // AddVoucherRow does not tell
+    *row = count;
+    return true;
+}
+
+// Takes the row that AddBalancingRow added off a voucher that was not
+// stored and makes its totals again. Nothing when none was added (-1) or
+// the row there is not on BalancingAccount (the hooks had the record).
+void TakeBackBalancingRow(uint8_t *voucher, int32_t row) {
+    if (row < 0) return;
+    uint8_t added[TransRow::Size];
+    if (!MatrixRowRead(Voucher::Number, voucher, row, added) || GetU16(added, TransRow::Kind) != RowAccount) return;
+    PString account, balancing;
+    GetText(added, TransRow::Account, account);
+    PStringFromC(balancing, BalancingAccount);
+    if (std::memcmp(&account[0], &balancing[0], balancing[0] + 1u) != 0) return;
+    MatrixRowDelete(Voucher::Number, voucher, row);
+    VoucherRowsBalance(voucher);
+}
+
+// Clears the voucher's register-18 and posted flags.
+void ClearPostingFlags(uint8_t *voucher) {
+    PutU16(voucher, Voucher::Reg18Done, 0);
+    PutU16(voucher, Voucher::Posted, 0);
+}
+
 }  // namespace
 
 // Sets the voucher's year code from its transaction date (unless it is a
 // fixed code), makes its totals, adds a "9999" row of the negated balance
-// when it is not zero, and clears its register-18 and posted flags.
+// when it is not zero, and clears its register-18 and posted flags. When
+// the row could not be added, Voucher::Balance still holds the balance.
 void BalanceVoucher(uint8_t *voucher) {
     PutU16(voucher, Voucher::YearCode, StoredYearCode(voucher));
-    VoucherRowsBalance(voucher);
-    PackedDecimal balance = GetDec(voucher, Voucher::Balance);
-    if (!DecIsZero(&balance)) {
-        PString account;
-        PStringFromC(account, "9999");
-        AddVoucherRow(voucher, account, EmptyPString, EmptyPString, EmptyPString, &balance, 0, false, &balance);
-        VoucherRowsBalance(voucher);
-    }
-    PutU16(voucher, Voucher::Reg18Done, 0);
-    PutU16(voucher, Voucher::Posted, 0);
+    int32_t balancingRow = -1;
+    AddBalancingRow(voucher, &balancingRow);
+    ClearPostingFlags(voucher);
 }
 
 // 0 when StoreVoucher would store the voucher as it stands, else the text
 // of the refusal: BalanceDateOutOfRange, DateLocked, NoFiscalYear or
-// RecordKeyExists. The voucher is not changed.
+// RecordKeyExists. The voucher is not changed. What only the storing
+// itself can meet (no memory for the balancing row, a failed write) is not
+// foreseen here.
 int VoucherWouldStore(uint8_t *voucher) {
     if (DateOutsideBalances(voucher)) return Texts::BalanceDateOutOfRange;
     if (VoucherDateLocked(voucher)) return Texts::DateLocked;
@@ -90,9 +132,11 @@
 // Balances the voucher and inserts it through its hooks (which post it);
 // true only when it was stored. A voucher in no fiscal year raises
 // VoucherOutsideYearsFlag, one on a date the balances cannot hold raises
-// BalanceDateOutsideFlag; neither is stored, nor one whose key exists.
+// BalanceDateOutsideFlag; neither is stored, nor one whose key exists or
+// whose balancing row could not be added. A voucher not stored has its
+// year code set and keeps its caller's rows, without a balancing row.
 bool StoreVoucher(uint8_t *voucher) {
-    BalanceVoucher(voucher);
+    PutU16(voucher, Voucher::YearCode, StoredYearCode(voucher));
     if (DateOutsideBalances(voucher)) {
         BalanceDateOutsideFlag = true;
         return false;
@@ -103,8 +147,13 @@
         return false;
     }
     if (VoucherKeyExists(voucher, yearCode)) return false;
+    int32_t balancingRow = -1;
+    if (!AddBalancingRow(voucher, &balancingRow)) return false;
+    ClearPostingFlags(voucher);
     uint32_t recid = 0;
-    return RecInsertUnchecked(Voucher::Number, voucher, &recid);
+    if (RecInsertUnchecked(Voucher::Number, voucher, &recid)) return true;
+    TakeBackBalancingRow(voucher, balancingRow);
+    return false;
 }
 
 // Stores PendingVoucher when it has rows and frees its rows either way;
